The reception takes a list of listening sockets, but these tests always give it exactly one, an IPv4 socket. A reception that overlooked its second socket, or mixed up connections from different sockets, would pass them all. Please cover one reception with two listening sockets, both as two IPv4 sockets and as an IPv4 and IPv6 pair where the machine has IPv6 loopback. Requests to either socket should be handed on with the right connection. With two IPv4 sockets, unfinished heads from both should be held together until whole, and closed unanswered at the read deadline.

The need comes from a mismatch between what the reception accepts and what the fixture gives it. The constructor of `ConnectionReception` takes a `std::vector<SocketHandle>`, yet `StartReception` opens one socket with `OpenListeningSocket(IpVersion::kV4, 0)` and wraps it as `std::vector<SocketHandle>{listening}`. The vector therefore always has one element. An implementation that watched only the first element, or accepted only from it, would look correct to these tests.

The limitation reaches further than that one call. The fixture keeps a single `ListeningPort`, and `Client` connects to that port from a default-constructed `ClientConnection`, whose host is the IPv4 loopback address. Even if a second socket were handed to the reception, a test would have no way to say which socket a client should reach. So both the way the reception is started and the way a client is made have to learn about several sockets.

This case matters because an IPv6 socket from `OpenListeningSocket` takes IPv6 only. A server that wants both versions therefore needs two listening sockets, and the vector parameter is probably there for exactly that. I have not checked how the listener builds its vector, but the interface promises to take over however many sockets it gets, and that promise deserves a test of its own.

I keep `StartReception` with the same parameters and defaults, and let it delegate to a new `StartReceptionOn` with `{IpVersion::kV4}`. Adding a versions parameter to `StartReception` itself is the obvious alternative. Placed first, it would disturb every call that passes limits; placed last, it would force the new tests to spell out limits, waiting threads and a hook they do not care about. A second method avoids both and leaves the single-socket tests with the setup they have now.

`StartReceptionOn` opens one socket per entry of `versions`, always on port 0, and records where each is reached in `Listeners`, in the same order. Each entry holds a host and a port, because a port alone is no longer enough: an IPv4 socket and an IPv6-only socket live in separate address spaces, and the system may even give both the same port number. The host is `::1` for `IpVersion::kV6` and `test::kLoopback` otherwise.

`Client` gains a `listener` index that defaults to 0. Under the present lines, `Client("GET /1 HTTP/1.1\r\n\r\n")` connects to `ListeningPort`, the only port there is. Under the new lines the same call connects to `Listeners[0]`, which after `StartReception` is the same single IPv4 socket. `Client("GET /1 HTTP/1.1\r\n\r\n", 1)` reaches the second socket, which nothing in the fixture can express today.

The raw exchange in `AClientThatEndsBeforeItsHeadIsWholeIsClosedAtOnce` names `ListeningPort` directly, so it has to follow. It takes both port and host from `Listeners[0]`. For a reception started by `StartReception`, that host is the value of `test::kLoopback`, so this test still sends the same bytes to the same kind of socket, with the same 5 second limit and the same checks.

For requests that arrive whole, counting arrivals is too weak. A reception could hand on the right number of arrivals and still pair the bytes of one connection with the socket of another. So `ExpectEveryListenerServed` gives every client its own request, writes each arrival's `Received` back on that arrival's `Socket`, closes it, and expects each client to read back exactly what it sent. Any mix-up shows as a client that reads somebody else's request.

With two listeners, `kRounds` of 5 gives 10 clients. Client 3 goes to listener 3 % 2, which is 1, and sends `GET /3 HTTP/1.1\r\n\r\n`. If the reception ignored its second socket, only the 5 requests with even numbers would arrive, and `WaitForArrivals(10)` would return false at the deadline. If it served both but swapped two sockets, client 3 would read another number and the comparison would fail. Alternating between the listeners also means that neither socket is finished with before the other gets its first connection.

The helper compares whole requests, which is safe here because none of them has a body. An arrival is handed on once its head ends with an empty line, and in these requests nothing follows that line, so `Received` should equal the request exactly. The echo is 19 bytes and fits easily in a send buffer, so a single `write_some` is enough. I release `ArrivalsLock` before reading on the client side, since the exchanges do not need it.

The pair of IPv4 sockets runs on any machine, so it is the basic case and needs no condition. The mixed pair depends on the environment, so that test asks `test::LoopbackIpv6Available()` first and skips with a reason when the answer is false. The skip comes before any reception exists, and `TearDown` probably copes with that, because it should stop the waiting threads only when `Reception` is set.

Held connections need a test of their own, because a head that comes in two parts takes a different path from one that is there at once. Clients 0 and 1 send `GET /0` and `GET /1` to different sockets, and the test waits until the reception holds 2 connections with no arrival yet. I send part of a head instead of staying silent, because on Linux a connection that has sent nothing may stay with the system for about a second before it is offered for accepting.

Then client 1, on the second socket, completes its head first. The test waits for one arrival and for the held count to fall to 1 before client 0 sends its ending, which makes the order of `Arrivals` fixed: `GET /1 HTTP/1.1\r\n\r\n` and then `GET /0 HTTP/1.1\r\n\r\n`. Reversing the order in which the clients connected shows that a held connection of one socket does not wait for one of the other. I wait for the count instead of reading it once, so that the test does not depend on when exactly the reception updates it.

The last case is the read deadline. With `ReadDeadline` at 300ms, one client per socket sends a request line without the empty line that would end the head. Both should see the connection closed with no bytes, and no arrival should be recorded. I check only that the close comes within `kArrivalDeadline`, not that it comes near 300ms, because a tight upper bound would make the test depend on the load of the machine. A connection whose deadline was never watched would still be caught if it stayed open past that wait.

@@ -32,10 +32,19 @@
   // A reception on a loopback port, with `waiting` threads that wait in it
   // at once and keep what it hands them.
   void StartReception(HttpLimits limits = {}, int waiting = 2, std::function<void()> after_many_held = {}) {
-    const SocketHandle listening = OpenListeningSocket(IpVersion::kV4, 0);
-    ListeningPort = LocalPort(listening);
-    Reception = std::make_unique<ConnectionReception>(std::vector<SocketHandle>{listening}, limits,
-                                                      std::move(after_many_held));
+    StartReceptionOn({IpVersion::kV4}, limits, waiting, std::move(after_many_held));
+  }
+
+  // The same with one listening socket for each of `versions`, in their
+  // order, each on a port of its own that the system chooses.
+  void StartReceptionOn(const std::vector<IpVersion>& versions, HttpLimits limits = {}, int waiting = 2,
+                        std::function<void()> after_many_held = {}) {
+    std::vector<SocketHandle> listening;
+    for (const IpVersion version : versions) {
+      listening.push_back(OpenListeningSocket(version, 0));
+      Listeners.push_back({version == IpVersion::kV6 ? "::1" : test::kLoopback, LocalPort(listening.back())});
+    }
+    Reception = std::make_unique<ConnectionReception>(std::move(listening), limits, std::move(after_many_held));
     for (int i = 0; i < waiting; ++i) Waiting.emplace_back([this] { TakeArrivals(); });
   }
 
@@ -50,10 +59,11 @@
     if (Reception) StopWaiting();
   }
 
-  // A client connected to the reception that has sent `bytes`.
-  std::unique_ptr<test::ClientConnection> Client(const std::string& bytes) {
-    auto client = std::make_unique<test::ClientConnection>();
-    client->Connect(ListeningPort);
+  // A client connected to the reception, at the listening socket with the
+  // index `listener`, that has sent `bytes`.
+  std::unique_ptr<test::ClientConnection> Client(const std::string& bytes, std::size_t listener = 0) {
+    auto client = std::make_unique<test::ClientConnection>(Listeners[listener].Host);
+    client->Connect(Listeners[listener].Port);
     client->Send(bytes);
     return client;
   }
@@ -75,7 +85,40 @@
     return Arrivals.size();
   }
 
-  std::uint16_t ListeningPort = 0;
+  // Sends whole requests to the listening sockets in turn, and expects each
+  // to be handed on with the connection of the client that sent it: what is
+  // written there, the request itself, reaches that client.
+  void ExpectEveryListenerServed() {
+    constexpr std::size_t kRounds = 5;
+    std::vector<std::string> requests;
+    std::vector<std::unique_ptr<test::ClientConnection>> clients;
+    for (std::size_t i = 0; i < kRounds * Listeners.size(); ++i) {
+      requests.push_back("GET /" + std::to_string(i) + " HTTP/1.1\r\n\r\n");
+      clients.push_back(Client(requests.back(), i % Listeners.size()));
+    }
+    ASSERT_TRUE(WaitForArrivals(requests.size()));
+    {
+      std::lock_guard<std::mutex> lock(ArrivalsLock);
+      for (Arrival& arrival : Arrivals) {
+        const std::string& received = arrival.Received;
+        boost::system::error_code error;
+        arrival.Socket.write_some(boost::asio::buffer(received), error);
+        EXPECT_FALSE(error) << error.message();
+        arrival.Socket.Close();
+      }
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      EXPECT_EQ(clients[i]->Exchange("", kArrivalDeadline).Bytes, requests[i]);
+    }
+    EXPECT_EQ(ArrivalCount(), requests.size());
+  }
+
+  // Where a client reaches one listening socket of the reception.
+  struct Listener {
+    std::string Host;
+    std::uint16_t Port = 0;
+  };
+  std::vector<Listener> Listeners;
   std::unique_ptr<ConnectionReception> Reception;
   std::mutex ArrivalsLock;  // guards Arrivals
   std::condition_variable Arrived;
@@ -113,6 +156,18 @@
   EXPECT_FALSE(error) << error.message();
   Arrivals[0].Socket.Close();
   EXPECT_EQ(client->Exchange("", kArrivalDeadline).Bytes, "answer");
+}
+
+TEST_F(ConnectionReceptionTest, RequestsToEitherOfTwoListeningSocketsAreHandedOnWithTheirOwnConnection) {
+  StartReceptionOn({IpVersion::kV4, IpVersion::kV4});
+  ExpectEveryListenerServed();
+}
+
+// An IPv6 socket takes IPv6 only, so serving both versions takes two sockets.
+TEST_F(ConnectionReceptionTest, AnIpv4AndAnIpv6SocketAreServedByOneReception) {
+  if (!test::LoopbackIpv6Available()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  StartReceptionOn({IpVersion::kV4, IpVersion::kV6});
+  ExpectEveryListenerServed();
 }
 
 TEST_F(ConnectionReceptionTest, AHeadThatReachesTheLimitWithoutEndingIsHandedOnToBeRefused) {
@@ -181,7 +236,7 @@
 TEST_F(ConnectionReceptionTest, AClientThatEndsBeforeItsHeadIsWholeIsClosedAtOnce) {
   StartReception();  // a read deadline of seconds, far beyond the client's wait
   const test::RawReply end =
-      test::SendRaw(ListeningPort, "GET / HTTP/1.1\r\n", 5s, test::kLoopback, test::AfterRequest::kEndSending);
+      test::SendRaw(Listeners[0].Port, "GET / HTTP/1.1\r\n", 5s, Listeners[0].Host, test::AfterRequest::kEndSending);
   EXPECT_TRUE(end.Closed);
   EXPECT_EQ(end.Bytes, "");
   EXPECT_EQ(ArrivalCount(), 0u);
@@ -224,5 +279,37 @@
   EXPECT_EQ(ArrivalCount(), 1u);
 }
 
+// The client of the second socket ends its head first, and does not wait for
+// the one that connected before it.
+TEST_F(ConnectionReceptionTest, UnfinishedHeadsFromTwoListeningSocketsAreHeldTogetherUntilWhole) {
+  StartReceptionOn({IpVersion::kV4, IpVersion::kV4});
+  const auto first = Client("GET /0", 0);
+  const auto second = Client("GET /1", 1);
+  ASSERT_TRUE(WaitUntilHeld(2));
+  EXPECT_EQ(ArrivalCount(), 0u);
+  second->Send(" HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(WaitForArrivals(1));
+  ASSERT_TRUE(WaitUntilHeld(1));
+  first->Send(" HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(WaitForArrivals(2));
+  std::lock_guard<std::mutex> lock(ArrivalsLock);
+  EXPECT_EQ(Arrivals[0].Received, "GET /1 HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(Arrivals[1].Received, "GET /0 HTTP/1.1\r\n\r\n");
+}
+
+TEST_F(ConnectionReceptionTest, TheReadDeadlineClosesUnfinishedHeadsFromTwoListeningSockets) {
+  HttpLimits limits;
+  limits.ReadDeadline = 300ms;
+  StartReceptionOn({IpVersion::kV4, IpVersion::kV4}, limits);
+  std::vector<std::unique_ptr<test::ClientConnection>> clients;
+  for (std::size_t i = 0; i < Listeners.size(); ++i) clients.push_back(Client("GET / HTTP/1.1\r\n", i));
+  for (const auto& client : clients) {
+    const test::RawReply end = client->Exchange("", kArrivalDeadline);
+    EXPECT_TRUE(end.Closed);
+    EXPECT_EQ(end.Bytes, "");
+  }
+  EXPECT_EQ(ArrivalCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tavro::net
